The goods dataset test discards the Record of the surplus document in M2 and gives that document no lines. It therefore cannot confirm that M2's own document and line appear when the user picks M2. MR is likewise read for a single header. The test should confirm that headers and lines follow a change of warehouse, there and back, and that MR follows a change of header, including one without lines.

The test stores three headers: a surplus in M1, a surplus in M2 and a "Kalkulacija ulaza" in M1. It keeps the Record of the first only, as visak, and discards what header() returns for the other two. The single INSERT into MatRobStavke also binds visak. No later check can therefore name the M2 document, and that document has no line that could appear. At the end, MatRobG is located on visak, MR must hold one row, and the test stops there.

One row in MR after one locate is weak evidence of a master/detail link. MatRobStavke holds only one row in this test, so an MR that ignored MatRobG and showed the whole table would also give 1. Likewise, a lines dataset that kept its rows after its header changed would not be noticed. GoodsKindSets declares the headers as a detail of the warehouse and the lines as a detail of the header, and windows bound to these shared datasets depend on both links.

I keep the other two Records as visakM2 and ulaz, and insert one line for each surplus. The "Kalkulacija ulaza" stays without lines, because an empty detail is a case of its own. I could leave the M2 document empty and expect zero lines after the move, but that would not distinguish a detail that follows its master from one that merely lost its rows. With a line on both sides I can compare RecGla with the expected header, which is more exact than a count. A separate test would have to repeat the units, the article and the header helper, so I extend this one.

If MatRobGlava starts empty, the Records are probably 1, 2 and 3. Today MR is checked for header 1 only, with a count of 1. With the new data, locating 1 must give one row with RecGla 1, locating 2 must give one row with RecGla 2, and locating 3 must give none. An MR without its link would now show two rows at the first step and fail. For the surplus kind, choosing M2 must show header 2 and a line with RecGla 2, and choosing M1 again must show header 1 and its line. The way back matters, because a dataset that reacts only to the first move would pass a one-way check.

The existing expectations hold with the second line: the year still has three headers, and MR still has one row for visak. The comment above the MR check says that the other two headers have no lines, which stops being true, so it has to be reworded. Both lines are written before refreshAll(), so the open datasets read them together and no second refresh is needed. I use ASSERT for each locate and for each count that precedes a field read, so that a missing row stops the test at its cause. In the warehouse loop, the warehouse code goes into the failure message.

@@ -95,11 +95,14 @@
     // SQLite's own case folding covers ASCII alone, so matching Š with š needs a comparison that
     // knows more letters.
     const qint64 visak = header(u("INVENTURNI VIŠAK"), u("M1"));   // another letter case still matches
-    header(u("Inventurni višak"), u("M2"));
-    header(u("Kalkulacija ulaza"), u("M1"));
-    godina().exec(u("INSERT INTO MatRobStavke (\"RecGla\", \"Sifra artikla\", \"Kolicina\", \"Nabavna cena\", "
-                    "\"Prodajna cena\") VALUES (:r, '001', 2, 10, 10)"),
-                  {{u("r"), visak}});
+    const qint64 visakM2 = header(u("Inventurni višak"), u("M2"));
+    const qint64 ulaz = header(u("Kalkulacija ulaza"), u("M1"));
+    // One line for each surplus, so that a detail left on the wrong header shows a wrong RecGla;
+    // the third document stays without lines.
+    for (const qint64 record : {visak, visakM2})
+        godina().exec(u("INSERT INTO MatRobStavke (\"RecGla\", \"Sifra artikla\", \"Kolicina\", \"Nabavna cena\", "
+                        "\"Prodajna cena\") VALUES (:r, '001', 2, 10, 10)"),
+                      {{u("r"), record}});
     refreshAll();
     const GoodsKindSets& s = g->sets(GoodsKind::InventurniVisak);
     EXPECT_EQ(s.warehouses->recordCount(), 2) << "a production unit is no warehouse";
@@ -119,7 +122,25 @@
     // The year's headers and their lines, whatever the order they opened in.
     EXPECT_EQ(g->MatRobG->recordCount(), 3);
     ASSERT_TRUE(g->MatRobG->locate(u("Record"), visak));
-    // MR follows the header located in MatRobG, so it holds the one line inserted above; the other
-    // two headers have none.
-    EXPECT_EQ(g->MR->recordCount(), 1);
+    // MR follows the header located in MatRobG: each surplus has its own line, the third header
+    // has none.
+    ASSERT_EQ(g->MR->recordCount(), 1);
+    EXPECT_EQ(g->MR->fieldByName(u("RecGla")).asInteger(), visak);
+    ASSERT_TRUE(g->MatRobG->locate(u("Record"), visakM2));
+    ASSERT_EQ(g->MR->recordCount(), 1);
+    EXPECT_EQ(g->MR->fieldByName(u("RecGla")).asInteger(), visakM2);
+    ASSERT_TRUE(g->MatRobG->locate(u("Record"), ulaz));
+    EXPECT_EQ(g->MR->recordCount(), 0);
+    // The kind's headers follow its warehouse and the lines follow the header, there and back.
+    struct Choice {
+        const char* warehouse;
+        qint64 record;
+    } choices[] = {{"M2", visakM2}, {"M1", visak}};
+    for (const Choice& c : choices) {
+        ASSERT_TRUE(s.warehouses->locate(u("Sifra"), u(c.warehouse))) << c.warehouse;
+        ASSERT_EQ(s.headers->recordCount(), 1) << c.warehouse;
+        EXPECT_EQ(s.headers->fieldByName(u("Record")).asInteger(), c.record) << c.warehouse;
+        ASSERT_EQ(s.lines->recordCount(), 1) << c.warehouse;
+        EXPECT_EQ(s.lines->fieldByName(u("RecGla")).asInteger(), c.record) << c.warehouse;
+    }
 }
